When the options name a power or torque column that the header lacks, the refusal still lists the usual column names, and a pull read from its other figure gives no word about the missing one. Report the requested name in both cases, so a typo is easy to spot.

PullReadOptions lets a caller pick a column by its own name through powerColumn and torqueColumn. The refusal in FindHeader ignores this: when neither figure has a column, it always lists the usual names. With the header "RPM,Power" on line 1 and powerColumn set to "Wheel Power", the error reads "line 1: no power column (Power, HP, BHP, kW, PS) and no torque column (Torque, TQ, lb-ft, ft-lbs, Nm)". That is confusing, because the header does have a column called Power; the name that failed is the one in the options. If the header also has a usable torque column, neither error branch applies, so this code does not mention the missing power column at all.

I want one wording for a missing column, shared by the error and a note. With a name given, it says "no power column named 'Wheel Power' in hp, kW or PS"; without one, it keeps the usual list. The units belong in the text because a column can carry the requested name and still be unusable when its unit is unknown, and a bare "no column named" would then be false. For "RPM,Power" the error becomes "line 1: no power column named 'Wheel Power' in hp, kW or PS and no torque column (Torque, TQ, lb-ft, ft-lbs, Nm)".

When the other figure is present, I prefer a note to a refusal. Such a pull is accepted today, and remembered pulls and command-line runs may depend on that. For "RPM,Power,Torque" with the same option, the reading continues on torque and gains the note "no power column named 'Wheel Power' in hp, kW or PS". I add the note only when no column has the role. A column that has the role but an unknown unit is probably already explained by AssignRoles, and a second note would repeat it.

Without column names in the options, the error text stays exactly as it is and no note appears. Tests should pin down that default error, the error with a requested name, and the note for a missing power column and for a missing torque column while the other figure is read. They should also check that a requested column with an unknown unit does not gain this extra note.

@@ -374,6 +374,15 @@
     notes.push_back(note);
 }
 
+// What a message says of a power or torque column the header lacks: the name the options give it,
+// with the units the reader knows, or else the usual names.
+std::string MissingColumn(const std::string& figure, const std::string& given, const std::string& units,
+                          const std::string& usualNames)
+{
+    if (given.empty()) return "no " + figure + " column (" + usualNames + ")";
+    return "no " + figure + " column named '" + given + "' in " + units;
+}
+
 // The first line that names an engine-speed column; the error when there is none.
 bool FindHeader(const std::vector<std::string_view>& lines, const PullReadOptions& options, Header& header,
                 std::vector<std::string>& notes, std::string& error)
@@ -395,12 +404,19 @@
         header.separator = separator;
         header.columns = std::move(columns);
         AssignRoles(header, notes, options);
+        const std::string noPower =
+            MissingColumn("power", options.powerColumn, "hp, kW or PS", "Power, HP, BHP, kW, PS");
+        const std::string noTorque =
+            MissingColumn("torque", options.torqueColumn, "lb-ft or Nm", "Torque, TQ, lb-ft, ft-lbs, Nm");
         if (header.speed == nullptr) {
             error = LinePrefix(line) + ": no engine-speed column in rpm";
         } else if (header.power == nullptr && header.torque == nullptr) {
-            error = LinePrefix(line) +
-                    ": no power column (Power, HP, BHP, kW, PS) and no torque column (Torque, TQ, lb-ft, "
-                    "ft-lbs, Nm)";
+            error = LinePrefix(line) + ": " + noPower + " and " + noTorque;
+        } else if (!options.powerColumn.empty() && CountRole(header.columns, Role::Power) == 0) {
+            // The pull is still read from its other figure, so this is a note and not an error.
+            notes.push_back(noPower);
+        } else if (!options.torqueColumn.empty() && CountRole(header.columns, Role::Torque) == 0) {
+            notes.push_back(noTorque);
         }
         // The search ends at the first speed-named line even when it fails. header.speed is null
         // when that column's unit is not a speed unit, for example "RPM (km/h)".
